One-class and regression prediction compares the query with each support vector by a sparse merge, even when the model already holds dense rows. Only classification benefits from those rows, so the other model types pay for memory they never use. Let one-class and regression prediction use the dense rows under the same conditions as classification, and fall back to the sparse merge otherwise. The kernel formulas are also written out twice, once for each representation; they should exist once, so that the two routes cannot drift apart. Labels, decision values and kernel results must stay exactly as they are.

SvmPredict has two branches, and only one of them benefits from the dense rows. The classification branch calls KernelRow, which densifies the query and runs over model->dense when it can. The branch for ONE_CLASS, EPSILON_SVR and NU_SVR loops over the support vectors and calls SvmKernel for each, so it walks two index-sorted lists every time. The model may hold a complete dense copy of its vectors, and this branch never looks at it.

The model reader calls BuildDenseVectors on the model it has read, and probably does so whatever the SVM type is. A one-class or regression model would then carry the memory cost of the dense rows without any gain. The sparse merge branches on index comparisons at each step, while the dense loop is a straight run that the compiler can vectorise. The gap should therefore matter most for models with many support vectors and mostly filled features.

The obvious fix is to call KernelRow from the single-row branch as well, but that would change results. KernelRow stores float values, because the classification votes read narrowed kernel values. The one-class and regression sum multiplies a float coefficient by the double that SvmKernel returns, adds it to s, and only then rounds to float. Narrowing the kernel value first adds a second rounding, and the final decision could land on a neighbouring float.

A linear kernel value of 0.1 shows the difference. As a double it is 0.1 to about seventeen digits, but after a round trip through float it becomes roughly 0.10000000149. Multiplied by a coefficient and added to a running sum, that error is sometimes enough to round s the other way. A one-class decision sits on a comparison with 0, so even a tiny shift can turn 1 into -1. The shared code has to hand out doubles and leave any narrowing to its caller.

I considered making KernelRow a template on the element type, so that one branch asks for floats and the other for doubles. That works, but the single-row branch would fill a vector only to sum it once. A visitor fits both users better. VisitKernelValues computes each kernel value as a double and passes it with its index to a callable. Classification stores the value as a float for its pair votes, while the other branch adds it straight into s.

The order of the visits matters, because s is rounded to float after every addition. VisitKernelValues goes from index 0 up to svCount on both routes, which is the order of the present loop. The expression inside the lambda is also the present one, with the kernel value in place of the SvmKernel call. I keep model->coef[0] inside the lambda rather than reading it beforehand, so a model with no support vectors still does not touch its coefficient rows.

The choice between the two routes moves into DenseQuery, which returns the dense query row or null. Its conditions are the ones KernelRow applies today: the model has dense rows, it has at least kDenseMinVectors support vectors, and Densify accepts the query. The function is separate from the template for a practical reason. A thread_local buffer inside the template would exist once per lambda type, whereas here each thread keeps a single row for every kind of model.

Sharing that buffer is safe as long as nobody asks for a second query row while the first is in use. Neither lambda calls back into prediction: one writes an element of k and the other updates s. I state the lifetime in the comment on DenseQuery, because returning a pointer into a thread_local vector is something a later reader should not have to work out.

Once all model types depend on the dense and sparse routes agreeing, having the kernel formulas twice becomes a larger risk. DenseKernel and SvmKernel each spell out the polynomial, RBF and sigmoid expressions, and a correction to one could easily miss the other. I move them into KernelFunction, which takes the kernel parameters and an already scaled product. That product is the squared distance for RBF and the dot product for the other kernels, and a kernel type it does not know gives 0, as both switches do now.

DenseKernel then shrinks to DenseProduct, which only computes the scaled sum. The two loops and their simd pragmas stay as they are, and a boolean chooses between them instead of the kernel type. The target_clones attribute now covers just the loops, which are the part that gains from AVX2. The exponentials and powers run outside the clones with the same arguments as before.

A small RBF example shows that the routes agree. Take gamma 0.5, a query {0:10000, 1:5000} and a support vector {0:10000, 2:10000}. The sparse merge adds 0, 25000000 and 100000000, giving 125000000, which scales to 1.25, and the kernel value is exp(-0.625), about 0.535. With a dense width of 3 the rows are 10000, 5000, 0 and 10000, 0, 10000, and the squared differences add to the same 125000000. Today a regression model gets that number by merging; with enough support vectors it now gets it from the dense loop.

The equality is more than a coincidence of small numbers. The comment on the dense limits says that within them every product and partial sum is an integer below 2^53, so double sums are exact in any order. The dense loop may therefore be reordered by the vectoriser and still reach the integer that the merge reaches. If the same query also had a nonzero feature at index 7, it would not fit a width of 3. DenseQuery would return null, and each value would come from SvmKernel.

SvmKernel keeps its signature and its results, since it is called directly as well as from prediction. It picks SquaredDistance or SparseDot by kernel type and passes the scaled result to KernelFunction. The grouping for RBF is unchanged: the distance is scaled first and then multiplied by the negated gamma. The one difference in work is that an unknown kernel type now runs a dot product before returning 0. The description at the top also has to change, because it credits only multiclass prediction with using the dense rows.

A test should build one-class, epsilon-SVR and nu-SVR models with enough support vectors to qualify, and predict the same queries with model->dense present and with it set to null. Both the return value and the decision should match with exact equality rather than a tolerance, since a tolerance would hide accidental narrowing to float. The queries should include one with a nonzero index beyond denseDim, to cover the fallback. Running this for each of the four kernels also pins the shared formulas, and a model with fewer than kDenseMinVectors vectors covers the remaining condition.

@@ -2,9 +2,10 @@
  * Evaluates support-vector models on sparse vectors of fixed-point values, scaled by 10000. Kernel
  * sums are taken on these integers, which carry a scale of 1e8 and are scaled back before the
  * kernel function is applied. Multiclass prediction computes each support vector's kernel value
- * once and then votes over every class pair. It uses the dense rows when BuildDenseVectors has
- * prepared them and the query fits, and index-sorted sparse merges otherwise. SvmPredictionWork
- * prices one prediction for callers that budget work, and CSvmClassifier owns one loaded model.
+ * once and then votes over every class pair; one-class and regression prediction sums the values
+ * directly. Both use the dense rows when BuildDenseVectors has prepared them and the query fits,
+ * and index-sorted sparse merges otherwise. SvmPredictionWork prices one prediction for callers
+ * that budget work, and CSvmClassifier owns one loaded model.
  */
 #include "modules/detector/svmclassifier.h"
 
@@ -46,6 +47,26 @@
     for (; y->index != -1; ++y) sum += static_cast<double>(Product(y->value, y->value));
     return sum;
 }
+
+// The kernel function of a product that is already scaled back: the squared distance for RBF, the
+// dot product for the other kernels. Dense rows and sparse merges both end here.
+double KernelFunction(const SvmParameter& p, double product)
+{
+    switch (p.kernelType) {
+    case LINEAR:
+        return product;
+    case POLY:
+        return std::pow(p.gamma * product + p.coef0, p.degree);
+    case RBF:
+        return std::exp(-p.gamma * product);
+    case SIGMOID:
+        return std::tanh(p.gamma * product + p.coef0);
+    default:
+        // Unknown kernel types give 0.
+        return 0;
+    }
+}
+
 // Within these limits every product and partial kernel sum is an integer
 // below 2^53, so double sums in any order are exact and equal the sparse
 // merge's sums; the loops below may therefore be vectorised freely.
@@ -83,47 +104,48 @@
 #ifndef __SANITIZE_THREAD__
 __attribute__((target_clones("avx2", "default")))
 #endif
-double DenseKernel(const double* x, const double* y, int dim, const SvmModel* model)
-{
-    const SvmParameter& p = model->param;
+double DenseProduct(const double* x, const double* y, int dim, bool distance)
+{
     double sum = 0;
     // Missing entries are 0 in both rows, so these squared differences are the same terms
     // SquaredDistance adds.
-    if (p.kernelType == RBF) {
+    if (distance) {
 #pragma omp simd reduction(+ : sum)
         for (int i = 0; i < dim; ++i) sum += (x[i] - y[i]) * (x[i] - y[i]);
-        return std::exp(-p.gamma * (sum * kProductScale));
+        return sum * kProductScale;
     }
 #pragma omp simd reduction(+ : sum)
     for (int i = 0; i < dim; ++i) sum += x[i] * y[i];
-    const double dot = sum * kProductScale;
-    switch (p.kernelType) {
-    case LINEAR:
-        return dot;
-    case POLY:
-        return std::pow(p.gamma * dot + p.coef0, p.degree);
-    case SIGMOID:
-        return std::tanh(p.gamma * dot + p.coef0);
-    default:
-        return 0;
-    }
-}
-
-// Kernel values of x against every support vector.
-void KernelRow(const SvmModel* model, const SvmNode* x, std::vector<float>& k)
-{
-    const int l = model->svCount;
-    k.resize(static_cast<size_t>(l));
+    return sum * kProductScale;
+}
+
+// x as a dense row when the model has dense rows and x fits them, null otherwise. The row stays
+// valid until the next call on the same thread.
+const double* DenseQuery(const SvmModel* model, const SvmNode* x)
+{
     // Thread-local, so each thread reuses its own row across predictions.
     thread_local std::vector<double> row;
     // Densifying the query pays off only over several support vectors.
-    if (model->dense && l >= kDenseMinVectors && Densify(x, model->denseDim, row)) {
-        for (int i = 0; i < l; ++i)
-            k[i] = static_cast<float>(
-                DenseKernel(row.data(), model->dense + static_cast<size_t>(i) * model->denseDim, model->denseDim, model));
+    if (!model->dense || model->svCount < kDenseMinVectors || !Densify(x, model->denseDim, row)) return nullptr;
+    return row.data();
+}
+
+// Calls visit(i, value) with the kernel value of x against each support vector i, in file order.
+// The values stay doubles here: the class votes narrow them, the single-row sums must not.
+template <typename Visit>
+void VisitKernelValues(const SvmModel* model, const SvmNode* x, Visit visit)
+{
+    const int l = model->svCount;
+    const double* query = DenseQuery(model, x);
+    if (!query) {
+        for (int i = 0; i < l; ++i) visit(i, SvmKernel(x, model->sv[i], model));
         return;
     }
-    for (int i = 0; i < l; ++i) k[i] = static_cast<float>(SvmKernel(x, model->sv[i], model));
+    const int dim = model->denseDim;
+    const bool distance = model->param.kernelType == RBF;
+    const double* sv = model->dense;
+    for (int i = 0; i < l; ++i, sv += dim)
+        visit(i, KernelFunction(model->param, DenseProduct(query, sv, dim, distance)));
 }
 }  // namespace
 
@@ -186,19 +208,8 @@
 double SvmKernel(const SvmNode* x, const SvmNode* y, const SvmModel* model)
 {
     const SvmParameter& p = model->param;
-    switch (p.kernelType) {
-    case LINEAR:
-        return SparseDot(x, y);
-    case POLY:
-        return std::pow(p.gamma * SparseDot(x, y) + p.coef0, p.degree);
-    case RBF:
-        return std::exp(-p.gamma * (SquaredDistance(x, y) * kProductScale));
-    case SIGMOID:
-        return std::tanh(p.gamma * SparseDot(x, y) + p.coef0);
-    default:
-        // Unknown kernel types give 0, as in DenseKernel.
-        return 0;
-    }
+    const double product = p.kernelType == RBF ? SquaredDistance(x, y) * kProductScale : SparseDot(x, y);
+    return KernelFunction(p, product);
 }
 
 double SvmPredict(const SvmModel* model, const SvmNode* x, float* decision)
@@ -209,8 +220,9 @@
     // exactly 0 returns -1.
     if (type == ONE_CLASS || type == EPSILON_SVR || type == NU_SVR) {
         float s = 0;
-        for (int i = 0; i < l; ++i)
-            s = static_cast<float>(s + model->coef[0][i] * SvmKernel(x, model->sv[i], model));
+        VisitKernelValues(model, x, [&](int i, double value) {
+            s = static_cast<float>(s + model->coef[0][i] * value);
+        });
         const double d = static_cast<double>(s) - model->rho[0];
         *decision = static_cast<float>(d);
         if (type == ONE_CLASS) return d > 0 ? 1 : -1;
@@ -221,7 +233,8 @@
     // Reused buffers: prediction runs once per window.
     thread_local std::vector<float> k;
     thread_local std::vector<int> start, votes;
-    KernelRow(model, x, k);
+    k.resize(static_cast<size_t>(l));
+    VisitKernelValues(model, x, [&](int i, double value) { k[i] = static_cast<float>(value); });
     start.assign(static_cast<size_t>(n), 0);
     votes.assign(static_cast<size_t>(n), 0);
     // start[c] is the position of class c's first support vector; vectors are grouped by class in
